The check of the main window's controls at start-up silently accepts an expected caption on a widget that is not a label, button or line edit. Such a caption should make the test fail and name the widget's class, so a wrong text cannot go unnoticed.

The loop over the controls skips an entry whose `text` is null and otherwise looks for a way to read the widget's text. It tries `QLabel`, `QAbstractButton` and `QLineEdit` in turn, and each branch holds its own `EXPECT_EQ`. There is no final `else`, so a widget that matches none of the three casts reaches the end of the loop body with no comparison made. The comment above the branches admits this and relies on whoever extends the table to remember it. A test should not depend on that, because an entry with a text reads as a promise that the text is checked.

Take an entry for a `QProgressBar` with the expected text "50%". Under the present lines all three casts give null, nothing is compared, and the caption passes whatever the bar shows. With the new lines the same entry fails with a message that names `QProgressBar`. For a `QLabel` expected to read "Input File", the comparison is the same before and after: the label's text as a `std::string` against the expected one.

A bare `else` with a failure would close the hole, but the three branches differ only in how they obtain the text. I prefer to move that into a small function, `shownText`, which returns the text for the kinds it knows and reports a failure for any other. The loop then has a single comparison, and a new kind of control needs one more line in the place where its absence is reported.

The edge case to watch is an expected empty string. For an unknown widget the function has to return something, and an empty string would compare equal to an expected "". The failure must therefore come from `ADD_FAILURE` inside the function and not from the comparison. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the loop goes on to the remaining controls. Entries with a null text still leave the loop body before the function is called, so a widget without a readable caption can stay in the table as long as it promises none. The old comment's warning becomes false and goes, while its remark about what `QAbstractButton` covers moves to the function.

@@ -38,6 +38,17 @@
 namespace {
 
 using WindowTest = test::WindowFixture<>;
+
+// The text a control shows. A kind of widget that is not known here fails the test, so that an
+// expected caption cannot pass unchecked; a new kind needs a line of its own.
+std::string shownText(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text().toStdString();
+  // QAbstractButton covers the push buttons, the check box and the radio buttons.
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text().toStdString();
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text().toStdString();
+  ADD_FAILURE() << "cannot read the text of a " << w->metaObject()->className();
+  return {};
+}
 
 TEST_F(WindowTest, StartsWithEveryControlInItsPlaceAndStartValue) {
   TForm1& f = *form;
@@ -87,16 +98,7 @@
     // being on screen already.
     EXPECT_EQ(c.widget->isVisible(), c.widget != f.lbDEL);
     if (c.text == nullptr) continue;
-    // QAbstractButton covers the push buttons, the check box and the radio buttons. A caption on a
-    // widget that is neither label, button nor line edit would pass unchecked, so a new kind of
-    // control in the table needs a branch here.
-    if (auto* l = qobject_cast<QLabel*>(c.widget)) {
-      EXPECT_EQ(l->text().toStdString(), c.text);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(c.widget)) {
-      EXPECT_EQ(b->text().toStdString(), c.text);
-    } else if (auto* e = qobject_cast<QLineEdit*>(c.widget)) {
-      EXPECT_EQ(e->text().toStdString(), c.text);
-    }
+    EXPECT_EQ(shownText(c.widget), c.text);
   }
 
   EXPECT_TRUE(f.ckAUTO->isChecked());
